A disabled ProfilePortrait looks exactly like an enabled one: it keeps its full cyan glow and its picture at full strength. When a portrait or the panel around it is disabled, the player gets no hint from the portrait. A disabled portrait should look clearly muted and have no glow, while still showing whose it is. Enabled portraits must look as they do now.

The painting code never asks whether the widget is enabled. The glow loop runs on every paint: for i from kGlowMargin down to 1 it fills a cyan ellipse of radius + i. Qt passes the disabled state from a parent to its children, so a portrait inside a disabled panel is disabled too, yet it still glows like an active one. The glow is the strongest sign of activity, so it is the first thing that has to depend on isEnabled().

Dropping the glow alone is too weak a signal, so the picture has to be muted as well. I could convert it to greyscale, but LobbyImages::drawCover keeps a smoothly scaled copy of a picture. A freshly converted image on each paint would probably defeat that, and keeping a grey copy would need a new member. Lowering the painter's opacity needs neither, and it treats a photo, an avatar and the person glyph alike. Opacity alone would let the page behind the portrait show through, so I first fill the circle with LobbyStyle::footerBoxColor(), which gives the same muted look on any background.

I set the opacity before the clip path is built, and outside any nested painter state, so it applies to whatever is drawn afterwards, including the ring. The later drawing probably leaves the painter's opacity alone, but I still have to check that drawCover and the glyph painting do not reset it. Hoisting the Qt::NoPen call above the branch keeps the dark disc free of an outline and changes nothing for the glow, which already uses no pen.

Take a portrait of size 64, whose radius is 32. Today, enabled or disabled, it gets glow ellipses with radii from 38 down to 33, and the innermost has an alpha of about 0.08. With the new code an enabled portrait gets the same ellipses, with the same brushes and in the same order. A disabled one gets none of them, only a disc of radius 32 in the footer colour, which is (10, 22, 40). At an opacity of 0.4, a white pixel of the picture over that disc becomes about (108, 115, 126) instead of (255, 255, 255). The picture stays recognisable but clearly recedes.

No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes. The widget's size stays the same, since the glow margin is simply left empty, so the layout does not shift when a panel is disabled. A test should render one portrait enabled, disabled and enabled again. It should check that the first and last images are equal, that the glow margin is untouched while the portrait is disabled, and that the centre of a bright photo is darker then. A disabled parent deserves the same check.

@@ -16,6 +16,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How strongly the picture and the ring show on a disabled portrait, over a disc of the footer
+// colour.
+constexpr double kDisabledOpacity = 0.4;
+
+} // namespace
 
 ProfilePortrait::ProfilePortrait(int avatarIndex, std::optional<QString> photoBase64, int size, QWidget *parent)
     : QWidget(parent)
@@ -103,12 +111,21 @@
     const QPointF centre = circle.center();
     const double radius = m_size / 2.0;
 
-    // The glow: cyan at 22 % fading out over the margin.
-    for (int i = kGlowMargin; i >= 1; --i) {
-        const double t = double(i) / (kGlowMargin + 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(LobbyStyle::withAlpha(cyan, 0.22 * (1 - t) * (1 - t) * 0.5));
-        p.drawEllipse(centre, radius + i, radius + i);
+    p.setPen(Qt::NoPen);
+    if (isEnabled()) {
+        // The glow: cyan at 22 % fading out over the margin.
+        for (int i = kGlowMargin; i >= 1; --i) {
+            const double t = double(i) / (kGlowMargin + 1);
+            p.setBrush(LobbyStyle::withAlpha(cyan, 0.22 * (1 - t) * (1 - t) * 0.5));
+            p.drawEllipse(centre, radius + i, radius + i);
+        }
+    } else {
+        // A disabled portrait has no glow. The solid disc keeps the page behind it from showing
+        // through the faded picture.
+        p.setBrush(LobbyStyle::footerBoxColor());
+        p.drawEllipse(circle);
+        // Set outside the save and restore below, so that the ring fades along with the picture.
+        p.setOpacity(kDisabledOpacity);
     }
 
     QPainterPath clip;
